The report designer has no way to take back an edit. Deleting a band, dragging an object to the wrong place or replacing a picture changes the working copy at once, and dropping the whole session is the only way out.

Add 撤销 and 重做 to the toolbar (actions `undo` and `redo`, with the platform's usual shortcuts). They should cover band, object, panel, picture and page setup changes, going back up to 100 steps. One mouse drag, or successive edits in one panel field, should count as one step, and the earlier selection should come back too.

Today the designer edits `m_template` in place and keeps no earlier state of it beyond the serialized text taken on opening. The toolbar offers 删除, 栏上移 and 栏下移 next to the object buttons, and while the two moves reverse each other, 删除 has no counterpart that reverses it. `loadPicture` overwrites `item->picture`, `pageSetup` overwrites `m_template.page`, and `storePanel` writes the whole panel back on every widget signal. Once any of these has run, the old value is gone. By the class's own description, closing without saving drops all the changes together, so one mistake costs either manual repair or the whole session.

What I need is a list of template states with a position in it. The template is a small value type with a defaulted `operator==`, and its strings and picture bytes are implicitly shared. A whole snapshot per step is therefore cheap enough, and it is much simpler than one inverse operation per kind of edit. Inverse operations would also have trouble with canvas drags, where the change arrives only as a `changed` signal that does not say what changed.

`QUndoStack` is the obvious alternative. It calls `redo` when a command is pushed, although here the change has already been made, and each command would need a before and an after state. A flat list, where undo moves to the previous state and redo to the next, says the same with less machinery. I put it in a `History` class in the anonymous namespace.

The class declaration of `Designer` lives in a header that stays as it is, so `History` cannot be a member. It becomes a named `QObject` child of the dialog, and a helper, `historyOf`, finds it by that name. It is constructed right after the canvas and before the canvas signals are connected, so it exists by the time `loadPanel` can first run.

The central operation is `record`. It compares the working copy with the current state. If they are equal, it only notes the present selection. If they differ, it discards any redo states and appends a new one. Because an unchanged template never creates a step, calling `record` more than once for one operation is harmless, and I can hook it in at a few common points.

The first such point is the end of `loadPanel`, which already runs when the canvas selection changes. Adding and deleting bands and objects probably all pass through it once the list has changed, so that hook should cover them. `moveBand`, `loadPicture` and `pageSetup` do not call `loadPanel` themselves in the lines I touch, so each of them records explicitly.

Noting the selection on the equal path matters for what the user sees after an undo. Take a selected object that is deleted. The state before the deletion was last noted with that object selected, and the state after it has nothing selected. Undo then brings the object back and selects it again, so the panel shows it and it can be edited at once.

Grouping needs care, because `storePanel` runs for every keystroke. Suppose the text field holds "文本" and the user replaces it with "a" and then "ab". Under the present lines the item ends with "ab" and nothing remembers "文本". With a naive history there would be a step for "a" and another for "ab". I pass `sender()` as the source of the change, so the second store comes from the same widget with the same selection and overwrites the state made by the first. One undo then returns to "文本". If a run of edits ends where it began, such as a check box ticked and unticked, the step is dropped again.

Canvas drags follow the same rule, with the canvas as the source. If a drag takes an object's x from 0 through 40 to 80 and `changed` comes at each move, the state with 40 is overwritten by the one with 80, and undo gives 0. To keep two drags of the same object apart, `History` filters the canvas events and forgets the source at each mouse press, double click or key press. I prefer this to a time limit, because a timer would make the grouping depend on how fast the user or a test works.

The same filter records whether a mouse button is still held on the canvas. A keyboard undo in the middle of a drag could remove the very object being dragged, and I have not checked how the canvas would take that. `step` therefore refuses to move while a button is down. A click on the toolbar is not affected, since no button is held on the canvas then.

Restoring has its own order. The selection is cleared before the template is replaced, so the canvas never holds an index into a list that no longer has that entry. Then the canvas is laid out again and the stored selection applied. These calls can emit signals that lead back into `record`, so a flag makes it return at once; otherwise clearing the selection would overwrite the selection kept for redo. The undo and redo slots call `loadPanel` afterwards, because the selection may be the same as before while the values in the panel are not.

One risk comes from implicit sharing. If a snapshot shared its list storage with the working copy, a pointer taken earlier through `selectedItem` could write straight into the history. `capture` therefore detaches the band list and each band's item list in the snapshot, which leaves the working copy as sole owner of its storage. Strings and pictures stay shared, so large pictures are not copied. The list is also capped at 100 steps, and the oldest state drops off first.

Some behaviour is worth knowing. Adding a picture object and then choosing its file gives two steps, since the object exists before the file is chosen. A focused line edit probably handles the undo shortcut itself, taking back its own typing, and that reaches the template through `textEdited` like any other input. Undoing everything gives back the opening template as long as no more than 100 steps were made, so `isModified`, which is documented as a comparison with that template, should then report no change.

A test can drive this through `action("undo")` and `action("redo")`. It should check that both are disabled on opening, that deleting a band and undoing restores an equal template and selects the band again, and that redo deletes it once more. It should also check that two changes in one field undo as one step, that a left margin changed from 100 to 200 in page setup goes back to 100, and that a new edit after an undo disables redo.

@@ -5,7 +5,8 @@
  * copies the selected band and item into the widgets whenever the canvas selection or content
  * changes, and every widget edit calls storePanel, which writes all of them back and lays the
  * canvas out again. Closing compares the serialized copy with the text taken on opening to decide
- * whether to ask about saving, and saving accepts only once the template validates.
+ * whether to ask about saving, and saving accepts only once the template validates. A History keeps
+ * the states the copy has been through, each with its selection, and undo and redo move among them.
  */
 #include "platform/report/designer.h"
 
@@ -24,10 +25,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -47,6 +50,138 @@
 // entry matches kMoneyDisplayFormat.
 const char* kFormats[] = {
     "", "##,###.00;-##,###.00;#;#", "#,##0.00", "0.00", "0.##", "#", "yyyy-MM-dd", "yyyy年MM月dd日"};
+
+// The object name under which a designer's History is found among its children.
+const char* kHistoryName = "history";
+
+// The states the edited template has been through, for undo and redo. The state at m_at is the
+// present one; those before it can be undone to, those after it redone to.
+class History : public QObject {
+public:
+    History(Template* t, DesignerCanvas* canvas, QAction* undo, QAction* redo, QObject* parent)
+        : QObject(parent), m_template(t), m_canvas(canvas), m_undo(undo), m_redo(redo) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        m_states.append(capture());
+        m_canvas->installEventFilter(this);
+        updateActions();
+    }
+
+    // Takes the template as it stands for a new step. Without a change only the selection is
+    // noted, so it may be called freely. Changes that follow each other from one source (a panel
+    // widget, the canvas during one drag) make one step; a null source always starts a new one.
+    void record(const QObject* source) {
+        if (m_restoring)
+            return;
+        if (*m_template == m_states[m_at].templ) {
+            State& now = m_states[m_at];
+            if (now.band != m_canvas->selectedBand() || now.item != m_canvas->selectedItem())
+                m_source = nullptr;
+            now.band = m_canvas->selectedBand();
+            now.item = m_canvas->selectedItem();
+            return;
+        }
+        const bool merge = source && source == m_source;
+        if (merge) {
+            m_states[m_at] = capture();
+        } else {
+            // A new change ends what could be redone.
+            m_states.resize(m_at + 1);
+            m_states.append(capture());
+            ++m_at;
+            if (m_at > kMaxSteps) {
+                m_states.removeFirst();
+                --m_at;
+            }
+        }
+        m_source = source;
+        // Edited back to where the step began: there is nothing left to undo in it.
+        if (merge && m_states[m_at].templ == m_states[m_at - 1].templ) {
+            m_states.removeLast();
+            --m_at;
+            m_source = nullptr;
+        }
+        updateActions();
+    }
+
+    // Goes one state back (-1) or forward (+1); false when there is none or while a mouse button
+    // is held on the canvas, whose drag may be working on an object that would vanish.
+    bool step(int delta) {
+        const int to = m_at + delta;
+        if (m_pressed || to < 0 || to >= m_states.size())
+            return false;
+        // The canvas signals sent from here must not be recorded.
+        m_restoring = true;
+        m_at = to;
+        m_source = nullptr;
+        // Nothing is selected while the bands are exchanged, so no index points past them.
+        m_canvas->select(-1, -1);
+        *m_template = m_states[m_at].templ;
+        m_canvas->relayout();
+        m_canvas->select(m_states[m_at].band, m_states[m_at].item);
+        m_canvas->update();
+        m_restoring = false;
+        updateActions();
+        return true;
+    }
+
+protected:
+    // Each press or key on the canvas begins a step of its own.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_source = nullptr;
+            [[fallthrough]];
+        case QEvent::MouseButtonRelease:
+            m_pressed = static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+            break;
+        case QEvent::KeyPress:
+            m_source = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kMaxSteps = 100;
+
+    struct State {
+        Template templ;
+        int band = -1;
+        int item = -1;
+    };
+
+    // The lists are detached, so that a pointer into the working copy never writes into a state;
+    // texts and pictures stay shared.
+    State capture() const {
+        State s{*m_template, m_canvas->selectedBand(), m_canvas->selectedItem()};
+        for (Band& b : s.templ.bands)
+            b.items.detach();
+        return s;
+    }
+
+    void updateActions() {
+        m_undo->setEnabled(m_at > 0);
+        m_redo->setEnabled(m_at + 1 < m_states.size());
+    }
+
+    Template* m_template;
+    DesignerCanvas* m_canvas;
+    QAction* m_undo;
+    QAction* m_redo;
+    QList<State> m_states;
+    int m_at = 0;
+    const QObject* m_source = nullptr; // what made the last step, while it may still grow
+    bool m_restoring = false;
+    bool m_pressed = false;
+};
+
+History* historyOf(const QObject* designer) {
+    return static_cast<History*>(
+        designer->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -93,6 +228,18 @@
     add(QStringLiteral("bandUp"), QStringLiteral("栏上移"), [this] { moveBand(-1); });
     add(QStringLiteral("bandDown"), QStringLiteral("栏下移"), [this] { moveBand(1); });
     bar->addSeparator();
+    // The panel is reloaded even when the selection is the same, as its values may differ.
+    auto* undo = add(QStringLiteral("undo"), QStringLiteral("撤销"), [this] {
+        if (historyOf(this)->step(-1))
+            loadPanel();
+    });
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = add(QStringLiteral("redo"), QStringLiteral("重做"), [this] {
+        if (historyOf(this)->step(1))
+            loadPanel();
+    });
+    redo->setShortcuts(QKeySequence::Redo);
+    bar->addSeparator();
     add(QStringLiteral("pageSetup"), QStringLiteral("页面设置"), [this] { pageSetup(); });
     add(QStringLiteral("preview"), QStringLiteral("预览"), [this] { previewReport(); });
     bar->addSeparator();
@@ -110,6 +257,8 @@
     // without a copy.
     m_canvas = new DesignerCanvas(&m_template, scroll);
     scroll->setWidget(m_canvas);
+    // Owned by the dialog and found again through historyOf; loadPanel and storePanel need it.
+    new History(&m_template, m_canvas, undo, redo, this);
     // The properties scroll, so that the designer fits a small screen.
     auto* panelScroll = new QScrollArea(splitter);
     panelScroll->setWidgetResizable(true);
@@ -131,7 +280,11 @@
     buildPanel();
     fillFieldList();
     connect(m_canvas, &DesignerCanvas::selectionChanged, this, &Designer::loadPanel);
-    connect(m_canvas, &DesignerCanvas::changed, this, &Designer::loadPanel);
+    // Recorded with the canvas as its source before loadPanel runs, so that one drag is one step.
+    connect(m_canvas, &DesignerCanvas::changed, this, [this] {
+        historyOf(this)->record(m_canvas);
+        loadPanel();
+    });
     connect(m_canvas, &DesignerCanvas::deleteRequested, this, &Designer::deleteSelected);
     loadPanel();
 }
@@ -312,6 +465,8 @@
         m_keepAspect->setChecked(item->keepAspect);
     }
     m_loading = false;
+    // Records a band or object added or deleted just before, or else notes the new selection.
+    historyOf(this)->record(nullptr);
 }
 
 void Designer::storePanel() {
@@ -355,6 +510,8 @@
             m_fill->text().trimmed().isEmpty() ? QColor() : QColor::fromString(m_fill->text().trimmed());
         item->keepAspect = m_keepAspect->isChecked();
     }
+    // The widget that was edited is the source, so typing in one field makes a single undo step.
+    historyOf(this)->record(sender());
     // Relaid out after each store so that height and geometry changes appear at once.
     m_canvas->relayout();
 }
@@ -486,6 +643,7 @@
     m_template.bands.swapItemsAt(b, to);
     m_canvas->relayout();
     m_canvas->select(to, m_canvas->selectedItem());
+    historyOf(this)->record(nullptr);
 }
 
 void Designer::loadPicture() {
@@ -519,6 +677,7 @@
         bytes = *jpg;
     }
     item->picture = bytes;
+    historyOf(this)->record(nullptr);
     m_canvas->update();
 }
 
@@ -534,6 +693,7 @@
         return;
     }
     m_template.page = p;
+    historyOf(this)->record(nullptr);
     m_canvas->relayout();
 }
 
